A damaged picture can make the run print the same nonfatal error over and over, because every such message goes straight to standard error. The useful ones, and the messages about other files, get lost in the flood.

While a file is being processed in the file loop, print a given kind of nonfatal message at most 50 times. Then say once, under that file's name, how many further messages were not shown. That line must also appear when the file ends with an error or the run does. Start afresh for the next file, and leave nonfatal messages outside the file loop unlimited.

Today ErrNonfatal has one condition, SupressNonFatalErrors. If that is off, it formats the text into a 512-byte buffer and passes it to ErrMessage, with the file name when CurrentFile is set. Nothing remembers that the same complaint has just been printed, so the number of lines depends entirely on how damaged the file is.

The Exif reader reports an illegal number format through this function, with the format and the tag as arguments, so one corrupt directory can probably produce a long run of nearly identical lines. The only remedy at present is to suppress nonfatal errors altogether, which also hides the first message, the one that tells the user something is wrong.

I want a limit that keeps the beginning of the flood and accounts for the rest. A single limit for the whole file would be simpler, but then hundreds of number-format messages could use it up and hide a later message about an illegal GPS directory link. So I count by kind, and the kind is the format string, because the formatted text differs with each tag number and would hardly ever repeat. Collapsing only consecutive identical messages fails for the same reason.

To recognise a kind I compare the format pointer, not its characters. The callers I know of pass string literals, so the address is stable while a file is processed, and the table never has to read or copy the string. The cost is small: if two source files contain the same literal, the toolchain may give them two addresses, and each then gets its own allowance of 50. That shows a few more lines than strictly necessary, but it loses nothing.

The table is a fixed array of 32 entries, which fits the static state already used here and avoids allocation inside an error reporter. I expect the program to have fewer kinds than that, though this still has to be checked. If a file does produce more, the kinds that find no room share the last entry and its count. They are then limited sooner than they would be alone, but they cannot escape the limit, and every message held back is still included in the total.

The limit needs a clear start and end, and RunFileGuarded provides both. It sets GuardedFile to Name and clears the counts before setjmp, and it reports and clears them on both ways out. Outside it GuardedFile is null, so HoldNonfatal returns 0 and the message is printed as it is now. That matters because outside the loop no later point is certain to print the total, and silently dropping messages there would be worse than repeating them.

The total is printed under GuardedFile rather than CurrentFile. By the time Step returns, the step may have changed CurrentFile, and I do not want this line to depend on that. Name is the argument the file loop passed in, and it remains valid for the whole call. It is also safe to rely on after the longjmp, since it is kept in a static and is not a local that was modified after setjmp.

An error needs some care with order. ReportAndCleanUp now prints the held total first, so the error message that follows it is still the last word about that file. This also covers ErrFatal, which exits without returning to RunFileGuarded. ReportHeldNonfatals sets NonfatalHeld back to zero before printing, so when ErrFile goes on through EndFile and lands in the error branch of RunFileGuarded, the second call has nothing to print. When EndFile is called directly, that branch is where the total appears, after the message that the caller has already printed.

The fuzz build has one more exit: ErrFatal can jump to FuzzFatalJump and bypass RunFileGuarded. GuardedFile would then still point at the name of the abandoned input, and the next input would inherit its counts until RunFileGuarded or ResetBase cleared them. I therefore end the counting there, next to the existing reset of InFatal. ResetBase does the same, since it is meant to put the base layer's state back to what a run starts with.

Take a file whose step calls ErrNonfatal 300 times with "Illegal number format %d for tag %04x" and then once with "Illegal GPS directory link". The present code prints 301 lines. With the limit, the first 50 number-format lines appear, the GPS line appears because it is a different kind, and the file closes with "Nonfatal Error : 'a.jpg' further messages not shown: 250", which makes 52 lines. A file with exactly 50 messages of one kind prints all 50 and no total, because HoldNonfatal holds a message back only once Shown has reached the limit.

The SupressNonFatalErrors check stays ahead of the count. A user who has asked for silence therefore gets no total either, since suppressed messages never reach HoldNonfatal. The wording and the file-name prefix of the messages that are printed do not change, and neither does FileErrors: a held message, like a printed one, does not affect the exit status.

A test should run a step through RunFileGuarded and capture standard error. It should pin down 50 messages without a total, 51 with a total of 1, and a second kind that still gets through after the first has reached its limit. It should also run two files in succession to show that the second gets a full allowance, and check that with ErrFile the total comes once and before the error message. Finally, 60 calls made outside RunFileGuarded should still give 60 lines.

@@ -1,6 +1,7 @@
 // Error reporters and the run state they print: an error of one file goes
 // back to the file loop, an error of the run ends it; both remove the
-// registered temporary files first.
+// registered temporary files first. Nonfatal errors are printed as they come,
+// but of one file only the first of each kind: the rest are counted.
 #include "common.h"
 
 #include "bytes.h"
@@ -25,14 +26,68 @@
 static int FileErrorJumpSet;
 int FileErrors;
 
+// Nonfatal errors of the file that RunFileGuarded is running. A damaged file
+// can repeat one message without end, so each kind (one format string) is
+// printed MAX_NONFATAL_SHOWN times; the others are held back and counted.
+#define MAX_NONFATAL_SHOWN 50
+#define MAX_NONFATAL_KINDS 32
+struct NonfatalKind {
+    const char *Format;   // compared as a pointer, never read
+    int Shown;
+};
+static NonfatalKind Kinds[MAX_NONFATAL_KINDS];
+static int KindCount;
+static int NonfatalHeld;
+static const char *GuardedFile;   // null outside the file loop
+
+// Starts the counts afresh for the file Name; nullptr ends the counting.
+static void CountNonfatals(const char *Name)
+{
+    GuardedFile = Name;
+    KindCount = 0;
+    NonfatalHeld = 0;
+}
+
+// Counts a message of the kind Format: 1 when it is to be held back.
+static int HoldNonfatal(const char *Format)
+{
+    if (!GuardedFile) return 0;
+    int k = 0;
+    while (k < KindCount && Kinds[k].Format != Format) k++;
+    if (k == MAX_NONFATAL_KINDS) {
+        k--;   // the kinds that find no room share the last entry
+    } else if (k == KindCount) {
+        Kinds[k].Format = Format;
+        Kinds[k].Shown = 0;
+        KindCount++;
+    }
+    if (Kinds[k].Shown < MAX_NONFATAL_SHOWN) {
+        Kinds[k].Shown++;
+        return 0;
+    }
+    NonfatalHeld++;
+    return 1;
+}
+
+// Says how many messages were held back since the last call, if any.
+static void ReportHeldNonfatals(void)
+{
+    if (!NonfatalHeld) return;
+    int Held = NonfatalHeld;
+    NonfatalHeld = 0;
+    ErrMessage("Nonfatal Error : '%s' further messages not shown: %d\n", SafeName(GuardedFile), Held);
+}
+
 void NoteFileError(void)
 {
     FileErrors++;
 }
 
-// The message, then the clean-up of whatever the step in progress left.
+// The count of nonfatal errors held back, the message, then the clean-up of
+// whatever the step in progress left.
 static void ReportAndCleanUp(const char *msg)
 {
+    ReportHeldNonfatals();
     if (CurrentFile) {
         ErrMessage("Error : %s\nin file '%s'\n", msg, SafeName(CurrentFile));
     } else {
@@ -51,6 +106,7 @@
     // In the fuzz build a fatal error ends the current input, not the
     // process; the clean-up above has run, and the next input starts over.
     if (FuzzFatalJump) {
+        CountNonfatals(nullptr);
         InFatal = 0;
         longjmp(*FuzzFatalJump, 1);
     }
@@ -83,6 +139,7 @@
 void ErrNonfatal(const char *format, int a1, int a2)
 {
     if (SupressNonFatalErrors) return;
+    if (HoldNonfatal(format)) return;
     char Text[512];
     snprintf(Text, sizeof Text, format, a1, a2);
     if (CurrentFile) {
@@ -95,13 +152,19 @@
 
 int RunFileGuarded(void (*Step)(const char *), const char *Name)
 {
+    CountNonfatals(Name);
     if (setjmp(FileErrorJump) == 0) {
         FileErrorJumpSet = 1;
         Step(Name);
         FileErrorJumpSet = 0;
+        ReportHeldNonfatals();
+        CountNonfatals(nullptr);
         return 1;
     }
     FileErrorJumpSet = 0;
+    // After ErrFile the count is out already; after EndFile alone it is not.
+    ReportHeldNonfatals();
+    CountNonfatals(nullptr);
     return 0;
 }
 
@@ -111,4 +174,5 @@
     CurrentFile = nullptr;
     FileSequence = 0;
     MotorolaOrder = 0;
+    CountNonfatals(nullptr);
 }
